A BMP with a version 5 header can carry an ICC colour profile inside the file. Today such a picture decodes, but its profile is dropped without a word, so a caller asking the image for its ICC profile item finds nothing and cannot tell what colours the pixels stand for.

Please make an embedded RGB profile available as the image's ICC profile property, holding the profile's own bytes without any padding after them. A profile that is damaged, runs past the end of the file or describes another colour space should be left out, and the picture should still decode.

After a successful decode, the last branch of `DecodeBmp` allocates the pixels and calls `CopyPixels`, and that is all it does. Nothing there looks at the metadata in `bytes`, so the image gets no items from this path. A BMP with a version 5 header can hold a complete ICC profile, usually after the pixels, and that information is lost here.

The program already has a place for it. `Image.h` defines `kTagIccProfile` as 34675, and `Decoded` has `AddProperty` for handing items to the image. The decoders for other formats probably report their profiles under the same tag, so a caller should not need to know that this image came from a BMP. I use `kPropertyUndefined` as the type, because that is how TIFF types this tag.

One option is to ask gdk-pixbuf for the profile through the options on the pixbuf. I would have to check whether its BMP loader ever sets one, and I doubt that it does. The whole file is already in memory as a `ByteSpan`, and `ReadLittle32` reads a field at any position with a bounds check. Reading the fields directly is therefore short, and it does not depend on the installed version of the loader.

The layout is fixed. The info header starts 14 bytes into the file and gives its own size first. In version 5 that size is 124, and the fields I need are at offsets 56 (colour space type), 112 (profile offset) and 116 (profile size) within the info header. The type for an embedded profile is the value 0x4D424544, which spells "MBED". The older headers are shorter, so a size below 124 means that the profile offset and size fields do not exist and that the bytes there are palette or pixels.

The profile offset is easy to get wrong, because it counts from the start of the info header and not from the start of the file. The code has to add the 14 bytes of the file header to it. `HeadersFitFile` already has that number as the local constant `kFileHeader`, so I move the constant to namespace scope and let both functions use it. Its value stays the same, and so do the comparisons in `HeadersFitFile`.

The offset and size come from the file and can be any 32-bit values. I add them as `uint64_t`, as `HeadersFitFile` does with its sums, so the total cannot wrap before it is compared with `bytes.size`. If the range ends past the file, there is no profile to report. Since the range must lie within the file, the copy I make can never be larger than the file itself.

A range within the file could still hold something else, so I check the profile's own header before passing it on. It must be at least 128 bytes long, carry "acsp" at offset 36 and name "RGB " as its colour space at offset 16. The last check matters because the branch just above rejects any pixbuf that is not RGB, so the pixels are always RGB by the time the profile is considered. A grey or CMYK profile would describe channels that the image does not have, and it would mislead whoever applies it.

The profile also states its own length in its first four bytes, as a big-endian number, unlike the BMP fields. A writer may round the size in the BMP header up to a multiple of four, and I keep just the length that the profile states, so padding does not end up in the item. If the profile claims more bytes than the BMP header gives it, it is cut off, and I leave it out. This needs a small big-endian counterpart to `ReadLittle32`.

A bad profile must not turn into a failed decode. The picture is complete without it, and such files open today, so calling `Fail` would take away an image that callers currently get. That is why the new function returns nothing and simply adds no item. I call it after `CopyPixels`, within the branch where `AllocatePixels` succeeded, so a failed decode does not collect a profile. A linked profile has a different type value and holds a file name instead of profile data, so the type check passes it over.

Take a 2x2 picture at 24 bits a pixel with a 124-byte info header. Its pixels start at 138 and take 16 bytes, because each row is padded to 8, so a 560-byte profile can start at 154 and the file is 714 bytes long. The profile offset field then holds 140. Today `Property(kTagIccProfile)` on that image returns null and records `PropertyNotFound`. With the new code the start is 14 + 140 = 154 and the end is 714, which fits the file, and the item holds the 560 bytes.

If the same file holds 154 in the offset field, because its writer counted from the start of the file, the start becomes 168 and the end 728. That is past 714, so no item is added and the four pixels still decode as they do now. If instead the file has four bytes of padding at the end and its profile size field says 564, the range still fits the 718-byte file. The profile's own length of 560 then decides what is kept.

A test should build these small files in memory and compare the item's id, type and exact bytes. It should also pin down that the picture decodes with status `Ok` and without the item when "acsp" is missing, when the colour space is "GRAY", when the stated length exceeds the size field, and when the range leaves the file. A file with a 40-byte header is worth including as well, to show that its later bytes are never taken for profile fields.

@@ -2,11 +2,13 @@
 // Windows 3 to 5), 1 to 32 bits a pixel, bit fields, top-down rows and RLE4
 // and RLE8 compression. The loader is fed from memory; its size-prepared
 // signal gives the size before any pixel is allocated, so a claim over the
-// budget is refused there and the loader told to stop.
+// budget is refused there and the loader told to stop. The ICC profile that
+// a version 5 header may embed is read here, from the file's own bytes.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Decoded.h"
 
@@ -55,6 +57,21 @@
     }
 }
 
+// The info header follows the file header. The places below are counted from
+// the info header's start, and so is the profile offset found at one of them.
+constexpr uint64_t kFileHeader = 14;
+constexpr uint32_t kInfoColourSpace = 56;
+constexpr uint32_t kInfoProfileOffset = 112;
+constexpr uint32_t kInfoProfileSize = 116;
+constexpr uint32_t kInfoVersion5 = 124;  // the size of a version 5 header
+constexpr uint32_t kEmbeddedProfile = 0x4D424544;  // "MBED", a colour space type
+
+// Places in the header that every ICC profile starts with; its length comes
+// first.
+constexpr size_t kProfileHeader = 128;
+constexpr size_t kProfileColourSpace = 16;
+constexpr size_t kProfileSignature = 36;
+
 uint32_t ReadLittle32(ByteSpan bytes, size_t at) {
     uint32_t value = 0;
     if (at + 4 <= bytes.size) std::memcpy(&value, bytes.data + at, 4);
@@ -66,12 +83,45 @@
 // file claiming four billion colours makes it ask for 16 GB. All three must
 // lie within the file.
 bool HeadersFitFile(ByteSpan bytes) {
-    constexpr uint64_t kFileHeader = 14;
     if (ReadLittle32(bytes, 10) > bytes.size) return false;
     const uint64_t infoSize = ReadLittle32(bytes, kFileHeader);
     if (kFileHeader + infoSize > bytes.size) return false;
     const uint64_t colours = infoSize >= 40 ? ReadLittle32(bytes, kFileHeader + 32) : 0;
     return kFileHeader + infoSize + colours * 4 <= bytes.size;
+}
+
+// The numbers inside an ICC profile are big-endian, unlike the BMP's own.
+uint32_t ReadBig32(ByteSpan bytes, size_t at) {
+    if (at + 4 > bytes.size) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes.data[at + i];
+    return value;
+}
+
+// The bytes that a version 5 header gives as its embedded profile; empty when
+// it has none or when they do not lie within the file.
+ByteSpan FindProfile(ByteSpan bytes) {
+    if (ReadLittle32(bytes, kFileHeader) < kInfoVersion5) return {};
+    if (ReadLittle32(bytes, kFileHeader + kInfoColourSpace) != kEmbeddedProfile) return {};
+    const uint64_t start = kFileHeader + ReadLittle32(bytes, kFileHeader + kInfoProfileOffset);
+    const uint64_t size = ReadLittle32(bytes, kFileHeader + kInfoProfileSize);
+    if (start + size > bytes.size) return {};
+    return {bytes.data + start, size_t(size)};
+}
+
+// Adds the embedded ICC profile to the image's items. The pixels are good
+// without it, so a damaged profile is left out rather than failing the
+// decode, and so is one for another colour space than the pixels' RGB.
+void AddIccProfile(ByteSpan bytes, Decoded* out) {
+    const ByteSpan profile = FindProfile(bytes);
+    if (profile.size < kProfileHeader) return;
+    // The BMP header's size may count padding; the profile's own does not.
+    const uint32_t length = ReadBig32(profile, 0);
+    if (length < kProfileHeader || length > profile.size) return;
+    if (std::memcmp(profile.data + kProfileSignature, "acsp", 4) != 0) return;
+    if (std::memcmp(profile.data + kProfileColourSpace, "RGB ", 4) != 0) return;
+    out->AddProperty(kTagIccProfile, kPropertyUndefined,
+                     std::vector<uint8_t>(profile.data, profile.data + length));
 }
 
 }  // namespace
@@ -107,6 +157,7 @@
         out->Fail(Status::CorruptData, "BMP data: an unexpected pixel layout");
     } else if (out->AllocatePixels(uint64_t(gdk_pixbuf_get_width(pixbuf)), uint64_t(gdk_pixbuf_get_height(pixbuf)))) {
         CopyPixels(pixbuf, out);
+        AddIccProfile(bytes, out);
     }
     g_clear_error(&error);
     g_clear_error(&closeError);
